The compare text tells the reader that a verse is "not in this translation" even when its book file has that verse. This happens when the file writes the reference with other leading zeros ("3:16" for "03:16"), when the translation joins verses on one line ("03:16-17"), and when lines end in a bare CR. A false "not in this translation" misleads anyone comparing two translations. In these three cases the compare line should show the verse as its file writes it. References that are found today must give the same line.

`lineFor` has one job: given a book and a reference such as "03:16", it returns the compare text's line for that verse, or a line that ends in `Missing`. At present it decides by bytes. It builds `wanted` as a "\n", the reference and a space, and searches `bytes_` for that string with `memmem`, first from `cursor_` to the end and then from the start up to `cursor_`. The only line it accepts without a "\n" in front is the first line of the book, through the `starts_with` test.

That byte string assumes three things about the compare text's file: it pads its numbers exactly as the searched text does, every line is preceded by an LF, and every verse has a line of its own. When one of these does not hold, the search fails and the reader is told that the translation lacks the verse. The message is then simply wrong, which is worse than an awkward format, because a verse that really is missing is something people look for when they compare translations.

The bare CR case is clearly in reach. `BookFile` documents that a line ends at CR, or at LF in a file that holds no CR at all, so a book file with only CRs is a legitimate one for the scan. The end of the found line in `lineFor` already honours both characters, since the loop stops at '\r' or '\n'. Only the beginning of a line insists on LF, so for such a file the first line of each book is found and nearly everything behind it is reported as missing.

Two examples show the difference. Take a mark of "RV1909" and a book that holds "03:15 A", "03:16-17 B" and "03:18 C", each ended by CR LF. Asked for "03:17", the present code looks for "\n03:17 ", finds it nowhere and returns "RV1909 03:17 (not in this translation)". Asked for "03:16", it fails too, because a '-' stands where it wants a space. By numbers, both requests find the middle line and return "RV1909 03:16-17 B". For a file that writes "3:16 B", a request for "03:16" gives the missing line today and "RV1909 3:16 B" afterwards.

So I want to compare numbers instead of bytes. `SpanOf` reads the beginning of a line as a chapter, a colon, a verse, optionally a '-' and a last verse, and then requires a space. It returns a `VerseSpan`, and the wanted reference goes through the same function with a space appended, so both sides are read by one rule. A verse matches when the chapters are equal and its number lies between `first` and `last`, both included.

I considered keeping `memmem` and trying several spellings of the reference in turn. That handles padding only for the spellings I think of, doubles for the CR case, and does not handle joined verses at all, since "03:17" appears nowhere in "03:16-17". An index from verse to offset, built when the book is loaded, is the other obvious choice, but it needs a new member in the class and therefore a change to the header. A walk over the lines needs only `bytes_` and `cursor_`, which are already there.

The walk is `LookFor`. It starts at `from`, tries `SpanOf` at each line start and moves to the position behind the next CR or LF. In a CR LF file this visits an empty line at every '\n', which `SpanOf` refuses at once because no digit stands there. That spares me a separate rule for the pair, and CR, LF and CR LF files all work with the same loop. `SpanOf` gets the rest of the text rather than one cut line, which is safe because it accepts only digits, ':', '-' and a space, so it can never read across a line end.

Joined lines need some care, because a file could hold "03:16-17" and also a plain "03:17". Today the plain line is the one returned, and that has to stay so. `VersePlace` therefore keeps two positions, the verse's own line and the first line that joins it with others, and the own line wins wherever it stands. The price is that a joined verse is only settled after the whole book has been walked. That is the same amount of text a missing verse costs already, and it is one book held in memory, so I accept it.

For the normal case the cost stays as the comment in `lineFor` promises. Found verses come in order, the first `LookFor` starts at `cursor_` and stops at the own line, and the second one then does nothing because `place.own` is set. `cursor_` is still set to the end of the line found. The walk inspects each byte for a line end, which is probably slower than `memmem`, but it passes over a book about once. The comment has to say that joined and missing verses take a full pass.

Malformed references must not slip through. "03:16-04:02" crosses a chapter: the number behind the '-' is 4, which is less than 16, so the line is refused. "03:01-04:02" passes that comparison but has a ':' where the space is required, so it is refused as well. A number too large for `int` makes `std::from_chars` report an error, and the line counts as no verse. A line that holds a bare reference without a space behind it remains unmatched, exactly as it is now.

One ambiguity remains: a file that writes the same verse twice with different padding. The byte search picks the line spelled like the request, while the numeric one takes the first it meets from `cursor_`. Duplicate lines with identical spelling are already resolved by position, so I regard this as the same rule and not worth a third position in `VersePlace`.

`VerseReference` has its own loop over the verse digits. Since `TakeNumber` needs the same step, I move it into `DigitsEnd` and use it in both places. What `VerseReference` accepts must not change: at most three characters before the colon, and a space or the end of the line behind the digits. `ScanEngine` only asks for a compare line when this function returns a reference, so loosening it would alter which found verses are followed by one. With `memmem` gone, `<string.h>` has no further purpose here, while `<charconv>` and `<system_error>` are needed.

Tests should pin down a book in each of the three line-end styles, a request whose padding differs in chapter and in verse, and both ends of a joined line asked for one after the other, followed by the next plain verse. They should also check that a plain line is preferred to a joined one that comes earlier, that a verse just outside a joined range still gives the missing line, and that a request for an earlier verse after a later one still finds it from the start.

@@ -1,10 +1,10 @@
 // The compare text's verses.
 #include "search/CompareText.h"
 
-#include <string.h>
-
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "common/BookTable.h"
 #include "search/BookFile.h"
@@ -22,6 +22,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the digits that begin at `at` end: `at` itself when none stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 // "E:" is a drive; anything else a directory of book files.
 bool IsDriveText(std::string_view drive) { return drive.size() == 2 && drive[1] == ':'; }
 
@@ -30,6 +36,58 @@
   if (!IsDriveText(drive)) return std::string(drive);
   const std::optional<std::string> directory = DriveDirectory(drive[0]);
   return directory && !directory->empty() ? *directory : ".";
+}
+
+// The verses a line stands for: one, or several that the translation joins ("03:16-17").
+struct VerseSpan {
+  int chapter;
+  int first;
+  int last;
+};
+
+// The number at `at`, which moves behind its digits; nullopt when there is none.
+std::optional<int> TakeNumber(std::string_view line, std::size_t& at) {
+  const std::size_t end = DigitsEnd(line, at);
+  int number = 0;
+  if (std::from_chars(line.data() + at, line.data() + end, number).ec != std::errc()) return std::nullopt;
+  at = end;
+  return number;
+}
+
+// The verses the text begins with, a space behind them; nullopt when it begins otherwise.
+std::optional<VerseSpan> SpanOf(std::string_view line) {
+  std::size_t at = 0;
+  const std::optional<int> chapter = TakeNumber(line, at);
+  if (!chapter || at >= line.size() || line[at] != ':') return std::nullopt;
+  const std::optional<int> first = TakeNumber(line, ++at);
+  std::optional<int> last = first;
+  if (first && at < line.size() && line[at] == '-') last = TakeNumber(line, ++at);
+  if (!last || *last < *first || at >= line.size() || line[at] != ' ') return std::nullopt;
+  return VerseSpan{*chapter, *first, *last};
+}
+
+// Where a verse was found: the start of its own line, and of the first line that joins it with others.
+struct VersePlace {
+  std::size_t own = std::string_view::npos;
+  std::size_t joined = std::string_view::npos;
+};
+
+// The CR or LF that ends the line at `at`, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
+// Looks through the lines that begin at `from` and before `before`, until the verse's own line is found.
+void LookFor(std::string_view text, std::size_t from, std::size_t before, const VerseSpan& wanted,
+             VersePlace& place) {
+  for (std::size_t at = from; at < before && place.own == std::string_view::npos; at = LineEnd(text, at) + 1) {
+    const std::optional<VerseSpan> span = SpanOf(text.substr(at));
+    if (!span || span->chapter != wanted.chapter) continue;
+    if (wanted.first < span->first || wanted.first > span->last) continue;
+    std::size_t& found = span->first == span->last ? place.own : place.joined;
+    if (found == std::string_view::npos) found = at;
+  }
 }
 
 }  // namespace
@@ -57,22 +115,18 @@
 
 std::string CompareText::lineFor(int book, std::string_view reference) {
   if (book != loadedBook_) load(book);
-  // The line that begins with the reference: from where the last one was found, then from the start. Found
-  // verses come in order, so the compare text's book is looked through about once.
-  const std::string wanted = "\n" + std::string(reference) + " ";
+  // The line with the verse's numbers: from where the last one was found, then from the start. Found verses
+  // come in order, so the compare text's book is looked through about once; a verse that is joined with
+  // others or missing takes a whole pass of its own.
   const std::string_view text = bytes_;
-  const auto findFrom = [&](std::size_t from, std::size_t before) -> std::size_t {
-    if (from == 0 && text.starts_with(wanted.substr(1))) return 0;
-    const void* found = from < before ? ::memmem(text.data() + from, before - from, wanted.data(), wanted.size())
-                                      : nullptr;
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1
-                 : std::string_view::npos;
-  };
-  std::size_t at = findFrom(cursor_, text.size());
-  if (at == std::string_view::npos) at = findFrom(0, cursor_);
+  VersePlace place;
+  if (const std::optional<VerseSpan> wanted = SpanOf(std::string(reference) + " ")) {
+    LookFor(text, cursor_, text.size(), *wanted, place);
+    LookFor(text, 0, cursor_, *wanted, place);
+  }
+  const std::size_t at = place.own != std::string_view::npos ? place.own : place.joined;
   if (at == std::string_view::npos) return mark_ + " " + std::string(reference) + std::string(Missing);
-  std::size_t end = at;
-  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  const std::size_t end = LineEnd(text, at);
   cursor_ = end;
   std::string_view line = text.substr(at, end - at);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -100,8 +154,7 @@
 std::optional<std::string_view> VerseReference(std::string_view verseLine) {
   const std::size_t colon = verseLine.find(':');
   if (colon == 0 || colon == std::string_view::npos || colon > 3) return std::nullopt;
-  std::size_t end = colon + 1;
-  while (end < verseLine.size() && IsDigit(verseLine[end])) ++end;
+  const std::size_t end = DigitsEnd(verseLine, colon + 1);
   if (end == colon + 1 || (end < verseLine.size() && verseLine[end] != ' ')) return std::nullopt;
   if (!std::all_of(verseLine.begin(), verseLine.begin() + colon, IsDigit)) return std::nullopt;
   return verseLine.substr(0, end);
